The browser test in the web call suite only runs with a `chromium` and a `node` found in `PATH`, and with `playwright-core` installed under the build directory. On a machine that keeps any of these elsewhere, or under another program name, the test skips itself. Let developers name them through the environment: `ZK_CHROMIUM` and `ZK_NODE` as a path or a program name, `ZK_NPM_DIR` as a directory. If a variable is set but what it names is missing, the test should fail and say so rather than skip. With the variables unset or empty, nothing should change.

The browser test fixes its three tools in place. The browser is `findInPath("chromium")`, the script runner is `findInPath("node")`, and `npmDir()` is always `buildDirectory() + "/npm"`. If any of them is absent there, the test reaches `GTEST_SKIP()`. That is reasonable for a machine without a browser, but a machine that has one under a different name or outside `PATH` gets the same skip, and the only remedy is to rearrange `PATH` or the build tree.

The child script already receives `ZK_CHROMIUM` in its environment, but the test fills that variable from its own lookup. Since `RunOptions::env` adds to or replaces the inherited environment, a value that a developer exports is overwritten before the script sees it. Reusing that name as the input is therefore the natural choice: the same variable means the same thing on both sides. I add `ZK_NODE` for the runner and accept `ZK_NPM_DIR` for the directory that holds `node_modules`.

One alternative is to extend the lookup with a list of other likely browser names. I decide against it, because such a list is a guess that needs upkeep, it does nothing for a browser outside `PATH`, and it could silently pick a different browser on a machine where the test skips today. An explicit variable changes the outcome only for someone who sets it.

The lookup goes into one static helper in the fixture, `tool`, which takes the variable and the usual program name. An unset or empty variable leads to `findInPath(usual)`, exactly the present call. A value without a slash is searched for in `PATH`, and a value with a slash is taken as a path and tested with `access` and `X_OK`, the same test that `findInPath` applies to its candidates. For example, with `ZK_CHROMIUM=chromium-browser` and only that program in `PATH`, the present lines look for `chromium`, get an empty string and skip. The new lines get the full path of `chromium-browser` and carry on.

Relative paths need some care. The child script probably loads `playwright-core` from the directory it is given, and Node.js does not resolve a bare relative module name against the working directory. I therefore pass paths from the variables through `std::filesystem::absolute`. With the test's working directory at `/work`, `ZK_NPM_DIR=npm` makes `npmDir()` return `/work/npm`, whereas today it returns the build directory's `npm` whatever the variable holds. Without the variable, `npmDir()` still returns the build directory's `npm`.

A tool that is named but missing must not lead to a skip. Someone who sets `ZK_NODE=/opt/node/bin/node` with a typing mistake in it would otherwise see a skip with the text "chromium or node missing" and could take the run for a good one. So the test asserts first, for each variable that is set, that the lookup found something, and the failure message gives the variable and its value. For `ZK_NPM_DIR` the equivalent condition is that `playwright-core/package.json` exists under its `node_modules`, which I split out of `assetsThere()` as `playwrightThere()` so that both checks share it.

These assertions have to come before the skips. If the `assetsThere()` skip stayed first, a wrong `ZK_NPM_DIR` would be reported as missing web assets, with advice to run `scripts/web-assets`, which would not help. The assertions pass trivially when the variables are unset, so the order of the two existing skips and their texts remain as they are. The terminal page itself is still served from the build directory's `web`, and a missing `xterm.js` there still skips the test, because that page is what the test exercises and not a tool it runs with.

Two smaller points follow. The fixture already inherits a member called `node` for the running board node, so the local variable for the runner is `nodeProgram` to avoid shadowing it. The file also gains the standard headers it now uses directly, and its opening comment documents the three variables, since a developer would look there first. The comment above the test needs the same correction, because the browser is no longer necessarily Debian's.

I do not add a separate test for the lookup, as it would have to alter the environment of the test process to check a few lines of test support. What should be checked by hand is a run with nothing set, a run with each variable pointing at a working tool, and a run with each pointing at a path that does not exist. The first should behave as today, the second should use the named tool, and the third should fail with the variable's name in the message.

@@ -1,6 +1,18 @@
 // A caller in a real browser through zkgate's web listener, and the web
 // listener's answers to what is not a browser.
+//
+// The browser test takes its tools from the environment when they are named
+// there; a tool that is named but missing fails the test, it does not skip:
+//   ZK_CHROMIUM  the browser: a path, or a program name to find in PATH
+//   ZK_NODE      the Node.js program: a path or a name, likewise
+//   ZK_NPM_DIR   the directory whose node_modules holds playwright-core
 #include <gtest/gtest.h>
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "tests/e2e/gateway_board.h"
 #include "tests/e2e/tmux.h"
@@ -10,19 +22,48 @@
 
 class WebCall : public GatewayBoard {
   protected:
-    std::string npmDir() const { return buildDirectory() + "/npm"; }
+    // The variable's value; empty when it is unset.
+    static std::string fromEnv(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? value : "";
+    }
+    // The program the variable names, by path or by a name in PATH; the usual
+    // one from PATH when it names none. Empty when the program is missing.
+    static std::string tool(const char* variable, const std::string& usual) {
+        const std::string given = fromEnv(variable);
+        if (given.empty()) return findInPath(usual);
+        if (given.find('/') == std::string::npos) return findInPath(given);
+        if (::access(given.c_str(), X_OK) != 0) return {};
+        return std::filesystem::absolute(given).string();
+    }
+    std::string npmDir() const {
+        const std::string given = fromEnv("ZK_NPM_DIR");
+        if (given.empty()) return buildDirectory() + "/npm";
+        return std::filesystem::absolute(given).string();
+    }
+    bool playwrightThere() const {
+        return fileExists(npmDir() + "/node_modules/playwright-core/package.json");
+    }
     bool assetsThere() const {
-        return fileExists(buildDirectory() + "/web/xterm.js") &&
-               fileExists(npmDir() + "/node_modules/playwright-core/package.json");
+        return fileExists(buildDirectory() + "/web/xterm.js") && playwrightThere();
     }
 };
 
-// Debian's chromium, headless, under playwright-core: the welcome screen,
-// a registration typed in, a screenshot kept in the build directory.
+// Debian's chromium (or the one ZK_CHROMIUM names), headless, under
+// playwright-core: the welcome screen, a registration typed in, a screenshot
+// kept in the build directory.
 TEST_F(WebCall, ChromiumRegistersThroughTheTerminalPage) {
+    const std::string chromium = tool("ZK_CHROMIUM", "chromium");
+    const std::string nodeProgram = tool("ZK_NODE", "node");
+    // What was asked for by name must be there; only the usual tools may lack.
+    ASSERT_TRUE(fromEnv("ZK_CHROMIUM").empty() || !chromium.empty())
+        << "ZK_CHROMIUM names no program: " << fromEnv("ZK_CHROMIUM");
+    ASSERT_TRUE(fromEnv("ZK_NODE").empty() || !nodeProgram.empty())
+        << "ZK_NODE names no program: " << fromEnv("ZK_NODE");
+    ASSERT_TRUE(fromEnv("ZK_NPM_DIR").empty() || playwrightThere())
+        << "ZK_NPM_DIR holds no playwright-core: " << fromEnv("ZK_NPM_DIR");
     if (!assetsThere()) GTEST_SKIP() << "no web assets: run scripts/web-assets";
-    const std::string chromium = findInPath("chromium");
-    if (chromium.empty() || findInPath("node").empty()) GTEST_SKIP() << "chromium or node missing";
+    if (chromium.empty() || nodeProgram.empty()) GTEST_SKIP() << "chromium or node missing";
     ASSERT_NO_FATAL_FAILURE(
         startGate({"--web", "127.0.0.1:0", "--web-root", buildDirectory() + "/web"}));
     makeDirs(buildDirectory() + "/artifacts");
@@ -34,8 +75,7 @@
              {"ZK_SCREENSHOT", shot},
              {"ZK_CHROMIUM", chromium},
              {"HOME", dir.path()}};
-    RunResult r =
-        runProgram(findInPath("node"), {sourceDirectory() + "/tests/e2e/web_call.cjs"}, o);
+    RunResult r = runProgram(nodeProgram, {sourceDirectory() + "/tests/e2e/web_call.cjs"}, o);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("terminal 80x25"), std::string::npos) << r.out;
     EXPECT_TRUE(fileExists(shot));
